A permit countdown stalls when the device clock is set back to before the moment the permit started. A player who corrects a clock that was a day ahead sees no progress for a whole day, and only then does the normal wait begin. Once the game's periodic check notices this, the countdown should run its normal length from the corrected time, including after a restart.

A permit's progress is the difference between `FloorNow()` and the saved `m_unlockTime`, divided by the permit's length in seconds and clamped to 0 to 1. If the clock is set back to before the stamp, that difference is negative and the clamp turns it into 0. `CheckUnlockTime` then sees a value below 1, sends `CheckUnlockTimeChange` and returns. Nothing there changes the stamp, so every check repeats this until the clock has caught up with the stamp, and only then does the real wait begin.

Take a permit of 10 minutes started while the clock is a day ahead, with the stamp at 87400, and then the clock corrected to 1000. The present code computes -86400 / 600, clamps it to 0, and does not reach 1 until the clock reads 88000. With the new behaviour, a check at 1001 moves the stamp to 1001, and the permit is over at 1601. A smaller step back is a different case: with the stamp at 1000 and the clock moved from 1300 to 1250, the progress is 250 / 600, about 0.42. That stamp is not ahead of the clock, so it stays as it is.

I put the correction into the unfinished branch of `CheckUnlockTime`, through a small helper next to `FloorNow()`, so the comparison uses the same clock that the stamps are written with. Doing it in `GetUnlockTimeProgress` is less attractive: that is a read that the factory panel also uses for display, and it should not write to the save. Correcting the stamp only at load would leave a running game stalled until it is restarted. The check covers both situations, provided that a restored permit is checked again after loading, which is probably so because it waits in the same state.

Restarting from the current time cannot make anyone wait longer, because the new stamp is always earlier than the one it replaces. It also takes no visible progress away, since the clamp already gives 0 whenever the stamp is ahead. `SetUnlockTime` should store the value, so the corrected start survives another restart. The value 0 means that there is no permit, so I keep the new stamp at 1 or more even if the clock itself reads 0. A skipped countdown bypasses the branch, and a permit without length reports 1 before the stamp matters, so neither is affected. `CheckUnlockTimeChange` still goes out once per unfinished check, after the stamp is settled, so its listeners read the corrected countdown.

A test should start a permit, move the clock to before the stamp, run one check and expect `UnlockTime()` to equal the new clock value with the progress still at 0. It should then advance the clock by the permit's length and expect the next check to finish the countdown. A second case should set the clock back to a moment after the stamp and expect the stamp to be unchanged.

@@ -57,6 +57,16 @@
 // Permit stamps are both written and compared with this one clock, so their difference is a true
 // number of elapsed seconds.
 int64_t FloorNow() { return TimeMgr::Instance().GetTimeStamp(true); }
+
+// A stamp ahead of the clock means that the clock was set back after the permit started. Left
+// alone, the permit would make no progress until the clock caught up with the stamp, so it starts
+// again from now: with a stamp of 5000 and a clock of 1000 the stamp becomes 1000. The new stamp
+// is always the earlier one, so the wait never gets longer.
+void RestartPermitAheadOfClock(FloorInfo& floor) {
+    // At least 1, because a stamp of 0 would mean that there is no permit.
+    const int64_t start = std::max<int64_t>(FloorNow(), 1);
+    if (floor.UnlockTime() > start) floor.SetUnlockTime(start);
+}
 
 }  // namespace
 
@@ -277,7 +287,8 @@
     // A countdown of no length is over at once.
     if (TotalUnlockTime <= 0.0f) return 1.0f;
     // With a permit of 10 minutes started at 1000, the time 1300 gives 300 / 600 = 0.5. The clamp
-    // below gives 0 if the clock was set back before the stamp.
+    // below gives 0 if the clock was set back before the stamp; the next check then moves the
+    // stamp to the current time, and the permit runs its whole length from there.
     const float progress =
         static_cast<float>(FloorNow() - m_unlockTime) / (TotalUnlockTime * minuteToSecond);
     return std::clamp(progress, 0.0f, 1.0f);
@@ -294,8 +305,11 @@
     return CurrencyMgr::Instance().Diamond() >= GetSkipUnlockTimeCost();
 }
 
+// An unfinished permit only reports its progress, a finished or skipped one moves the carriage on.
 void FloorInfo::CheckUnlockTime(bool skipped) {
     if (!skipped && GetUnlockTimeProgress() < 1.0f) {
+        // Before the message, so that its listeners read the countdown from the corrected stamp.
+        RestartPermitAheadOfClock(*this);
         Send::SendMsg(SendType::CheckUnlockTimeChange);
         return;
     }
